Several administration command tests promise more than they check. Forgetting one origin could lose the others, a refused origin could overwrite a stored answer, and an uninstall could truncate another program's manifest or reach into the wrong folders, all without a failure. The doctor could also print both of its verdicts at once. In addition, a command line the parser refuses is still carried out, so later checks judge the wrong command. These tests should fail in such cases, and the doctor's verdict should be followed through repair and uninstall of one browser. The bridge's behaviour stays as it is.

I start with `Run`, because the tests go through it. Today it wraps `ParseBridgeCommandLine` in `EXPECT_TRUE`, which records a failure and continues, and then it calls `RunBridgeAdmin` with whatever the parser left in `command`. The comment above it admits this. That is a logic error in the fixture: the returned exit code and the printed text belong to a command that nobody asked for.

Take a mistyped `Run({"--instal"})` as an example. `BridgeCommand` defaults to the help mode, so if the parser leaves the mode alone, as it probably does, the present lines print the usage text and return 0. A surrounding `EXPECT_EQ(..., 0)` is then satisfied, and the next comparison of `out()` complains about usage text. With the new lines, `Run` records the parser's reason, leaves both streams empty and returns `kNotRun`, which is -1. The admin exit codes are 0, 1 and 2, so -1 cannot be mistaken for any of them.

I consider a fatal assertion inside `Run`, but the gtest `ASSERT_` macros return without a value and therefore do not fit a function that returns `int`. `ADD_FAILURE` followed by a return does the same job and keeps the signature. I also clear the streams before parsing, so that a refused command line cannot leave the previous command's text in `out()`.

The second weakness is about what happens to data that a command should not touch. In the origins test, localhost is denied and the docs origin is allowed, and then the docs origin is forgotten twice. After that, only the docs origin is looked up. If `--forget` cleared the whole store, the second `--forget` would still say that nothing was remembered and the lookup would still give `std::nullopt`, so the test would pass.

I therefore ask for the denial as well. `RememberedAnswer("http://localhost:8080")` should be `false` before the forgetting, and after it `--origins` should print exactly `http://localhost:8080 denied`. I also check that the first `--forget` does not claim that nothing was remembered, and that the answer is gone at that point and not only after the second call.

The refusal test has a similar hole. It ends by checking that the registry path does not exist, which covers an empty store only, and which relies on answers being kept at that exact path. Asking the program through `--origins` is a more direct question, so I add it after the path check. I keep this order because I do not want to depend on whether listing creates the file.

The more interesting case is a store that already holds an answer. `https://docs.example.com/` is refused with a suggestion of the same origin without the slash, so the code evidently has the corrected origin at hand. If `--deny` with the slash refused the origin but also stored the corrected one, an allowed page would silently become denied. The present test would notice a new file, but it never starts from an existing answer. The new loop allows the docs origin first, repeats each refusal with both options, and expects the list to read `https://docs.example.com allowed` after each case.

For the manifests, the present checks pick single browsers: Brave has no user manifest and Chromium has no system manifest. A stray Vivaldi manifest or a system manifest for Firefox would go unnoticed. Adding more `PathExists` lines would repeat the browser list by hand, so I add `BrowsersWithManifest`, which walks `KnownBrowsers` and returns the names that have a file. Comparing it with `Chromium` and `Firefox` covers both the browsers written and the browsers skipped, and it replaces the single Brave and Chromium checks with a stronger one.

The foreign manifest in Edge's folder is only checked for existence today. An uninstall that emptied the file would still satisfy `PathExists`. The new lines compare its content with what the test wrote, and they do so after the second uninstall, so both runs are covered. The second uninstall also gets the full sentence about the file not being ours. Searching for `Edge: ` alone would accept a line saying that the file had been removed.

The per-user and system-wide scopes also need to be separated in both directions. In the per-user test, `--uninstall --system` should print `nothing to remove` and leave the two user manifests in place. In the system-wide test, a plain `--uninstall` should leave Chrome's system manifest there. For that second command I check only the exit code and the file, because I do not want to fix the wording where the file's own checks have not settled it. The system manifest's content is compared with `ManifestText` as well, since existence alone says little about it.

One caution concerns the system folders. Two browsers could conceivably share one, so I do not claim that Chrome is the sole name with a system manifest after the install. I ask about Chrome directly at that point, and I use the full list only where the answer is empty. An empty list holds whether or not any folders are shared.

In the failing install test, the plain file that blocks Vivaldi's folder should survive the attempt. `WriteManifest` promises to leave what was there as it was when it cannot write, so comparing the content with what the test put there follows from that contract. With no browser found, no manifest should appear either, and the same list helper expresses that in one line.

The doctor's table only looks for fragments that should be present. An output holding both `Ready: Chromium` and `No browser can start the bridge yet.` would pass the fragment check whichever verdict the case expects. The expected exit code already says which verdict is right, so I derive both the presence of one and the absence of the other from `c.exit`. That avoids a further table column that each case would have to fill in.

Each table case also begins with `NewWorld()`, so the verdict is never seen to change. I add a separate test that keeps one world: Chromium with a user manifest naming `/gone/sendwell-bridge` should fail with that path in the text, `--install` should make it ready with the old path no longer mentioned, and `--uninstall` should bring back the missing manifest line and the failing exit code. This is clearer as its own sequence than as arrangement steps hidden in the table, and all the wording it expects already appears in the doctor's table.

@@ -35,16 +35,31 @@
   void NewWorld() { world_ = std::make_unique<InstallWorld>(); }
   InstallWorld& world() { return *world_; }
 
+  using Names = std::vector<std::string>;
+  // What Run returns for a command line the parser refuses; no command exits with it.
+  static constexpr int kNotRun = -1;
+
   // Both streams are emptied first, so out() and err() hold only the latest command's text. A
-  // parse failure is recorded as a test failure, but the command still runs with whatever the
-  // parser left in it.
+  // parse failure is recorded as a test failure and nothing is run: the half-filled command would
+  // be another one than the test asked for.
   int Run(std::vector<std::string> args) {
     BridgeCommand command;
     std::string error;
-    EXPECT_TRUE(ParseBridgeCommandLine(args, &command, &error)) << error;
     out_.str("");
     err_.str("");
+    if (!ParseBridgeCommandLine(args, &command, &error)) {
+      ADD_FAILURE() << "the command line was refused: " << error;
+      return kNotRun;
+    }
     return RunBridgeAdmin(command, world_->env, out_, err_);
+  }
+  // The known browsers with a file at their manifest path, ours or not, in KnownBrowsers' order.
+  Names BrowsersWithManifest(bool system = false) const {
+    Names names;
+    for (const BrowserInfo& b : KnownBrowsers(world_->env)) {
+      if (PathExists(ManifestPath(system ? b.systemFolder : b.userFolder))) names.push_back(b.name);
+    }
+    return names;
   }
   std::string out() const { return out_.str(); }
   std::string err() const { return err_.str(); }
@@ -72,10 +87,17 @@
   EXPECT_EQ(Run({"--origins"}), 0);
   EXPECT_EQ(out(), "http://localhost:8080 denied\nhttps://docs.example.com allowed\n");
   EXPECT_EQ(RememberedAnswer("https://docs.example.com"), true);
+  EXPECT_EQ(RememberedAnswer("http://localhost:8080"), false);
   EXPECT_EQ(Run({"--forget", "https://docs.example.com"}), 0);
+  EXPECT_NE(out(), "nothing was remembered for https://docs.example.com\n");
+  EXPECT_EQ(RememberedAnswer("https://docs.example.com"), std::nullopt);
   EXPECT_EQ(Run({"--forget", "https://docs.example.com"}), 0);
   EXPECT_EQ(out(), "nothing was remembered for https://docs.example.com\n");
   EXPECT_EQ(RememberedAnswer("https://docs.example.com"), std::nullopt);
+  // Forgetting one origin leaves the answer for the other.
+  EXPECT_EQ(RememberedAnswer("http://localhost:8080"), false);
+  EXPECT_EQ(Run({"--origins"}), 0);
+  EXPECT_EQ(out(), "http://localhost:8080 denied\n");
 }
 
 TEST_F(AdminTest, AnOriginNoPageCanHaveIsRefusedAndNothingWritten) {
@@ -107,6 +129,19 @@
   }
   // No refusal, under either option, may create the registry store file.
   EXPECT_FALSE(PathExists(store_.path() + "/registry"));
+  EXPECT_EQ(Run({"--origins"}), 0);
+  EXPECT_EQ(out(), "no origin has been allowed or denied yet\n");
+
+  // Nor may a refusal change an answer already stored, least of all the suggested origin's.
+  EXPECT_EQ(Run({"--allow", "https://docs.example.com"}), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    for (const char* option : {"--allow", "--deny"}) {
+      EXPECT_EQ(Run({option, c.origin}), kAdminUsage);
+    }
+    EXPECT_EQ(Run({"--origins"}), 0);
+    EXPECT_EQ(out(), "https://docs.example.com allowed\n");
+  }
 }
 
 TEST_F(AdminTest, InstallWritesForEachBrowserFoundAndUninstallTakesOnlyOurs) {
@@ -132,32 +167,49 @@
             ManifestText(ManifestForm::kChromium, world().env.bridgePath));
   EXPECT_EQ(ReadFile(Manifest("Firefox")),
             ManifestText(ManifestForm::kFirefox, world().env.bridgePath));
-  EXPECT_FALSE(PathExists(Manifest("Brave")));
+  // The browsers reported as skipped get no manifest.
+  EXPECT_EQ(BrowsersWithManifest(), (Names{"Chromium", "Firefox"}));
   // A per-user install leaves the system folders alone.
-  EXPECT_FALSE(PathExists(Manifest("Chromium", true)));
+  EXPECT_EQ(BrowsersWithManifest(true), Names{});
+  // A system-wide uninstall leaves the per-user manifests alone.
+  EXPECT_EQ(Run({"--uninstall", "--system"}), 0);
+  EXPECT_EQ(out(), "nothing to remove\n");
+  EXPECT_EQ(BrowsersWithManifest(), (Names{"Chromium", "Firefox"}));
 
   // Someone else's file under our name in Edge's folder stays.
   InstallWorld::Folder(world().Known("Edge").userFolder);
   // A different "name" in the file makes it a manifest that uninstall must not remove.
-  WriteFile(Manifest("Edge"), "{\"name\": \"org.example.other\"}");
+  const std::string foreign = "{\"name\": \"org.example.other\"}";
+  WriteFile(Manifest("Edge"), foreign);
+  const std::string not_ours = "Edge: " + Manifest("Edge") + " is not a manifest of ours";
   EXPECT_EQ(Run({"--uninstall"}), 0);
-  EXPECT_FALSE(PathExists(Manifest("Chromium")));
-  EXPECT_FALSE(PathExists(Manifest("Firefox")));
-  EXPECT_TRUE(PathExists(Manifest("Edge")));
-  EXPECT_NE(out().find("Edge: " + Manifest("Edge") + " is not a manifest of ours"),
-            std::string::npos);
+  EXPECT_EQ(BrowsersWithManifest(), Names{"Edge"});
+  for (const char* browser : {"Chromium", "Firefox"}) {
+    EXPECT_NE(out().find(std::string(browser) + ": removed " + Manifest(browser) + "\n"),
+              std::string::npos)
+        << out();
+  }
+  EXPECT_NE(out().find(not_ours), std::string::npos) << out();
   // The foreign file survives the first uninstall, so a second uninstall still reports Edge.
   EXPECT_EQ(Run({"--uninstall"}), 0);
-  EXPECT_NE(out().find("Edge: "), std::string::npos);
+  EXPECT_NE(out().find(not_ours), std::string::npos) << out();
+  EXPECT_EQ(out().find("Chromium: removed"), std::string::npos) << out();
+  // It is left as it was, not merely left there.
+  EXPECT_EQ(ReadFile(Manifest("Edge")), foreign);
 }
 
 TEST_F(AdminTest, SystemWideInstallWritesTheSystemFolders) {
   world().Browser("google-chrome");
   EXPECT_EQ(Run({"--install", "--system"}), 0) << err();
+  EXPECT_EQ(ReadFile(Manifest("Chrome", true)),
+            ManifestText(ManifestForm::kChromium, world().env.bridgePath));
+  EXPECT_EQ(BrowsersWithManifest(), Names{});
+  // A per-user uninstall does not reach the system folders.
+  EXPECT_EQ(Run({"--uninstall"}), 0);
   EXPECT_TRUE(PathExists(Manifest("Chrome", true)));
-  EXPECT_FALSE(PathExists(Manifest("Chrome")));
   EXPECT_EQ(Run({"--uninstall", "--system"}), 0);
   EXPECT_EQ(out(), "Chrome: removed " + Manifest("Chrome", true) + "\n");
+  EXPECT_EQ(BrowsersWithManifest(true), Names{});
   EXPECT_EQ(Run({"--uninstall", "--system"}), 0);
   EXPECT_EQ(out(), "nothing to remove\n");
 }
@@ -165,13 +217,17 @@
 TEST_F(AdminTest, InstallFailsWhenNoBrowserIsFoundOrAFolderCannotBeWritten) {
   EXPECT_EQ(Run({"--install"}), kAdminFailed);
   EXPECT_NE(err().find("no browser found"), std::string::npos);
+  EXPECT_EQ(BrowsersWithManifest(), Names{});
   world().Browser("vivaldi");
   // A plain file where Vivaldi's config folder would go makes creating its manifest folder fail,
   // so a browser is found but cannot be written and the run fails.
   InstallWorld::Folder(world().env.configHome);
-  WriteFile(world().env.configHome + "/vivaldi", "a file, not a folder");
+  const std::string blocker = world().env.configHome + "/vivaldi";
+  WriteFile(blocker, "a file, not a folder");
   EXPECT_EQ(Run({"--install"}), kAdminFailed);
   EXPECT_NE(err().find("Vivaldi: cannot create"), std::string::npos) << err();
+  // The file in the way is not replaced to make room.
+  EXPECT_EQ(ReadFile(blocker), "a file, not a folder");
 }
 
 TEST_F(AdminTest, InstallIntoWritesTheManifestAFolderWasGiven) {
@@ -260,7 +316,37 @@
     for (const std::string& line : c.said) {
       EXPECT_NE(out().find(line), std::string::npos) << line << "\nin:\n" << out();
     }
-  }
+    // The two verdicts exclude each other, and the exit code goes with the one given.
+    const bool ready = c.exit == 0;
+    EXPECT_EQ(out().find("Ready: ") != std::string::npos, ready) << out();
+    EXPECT_EQ(out().find("No browser can start the bridge yet.") != std::string::npos, !ready)
+        << out();
+  }
+}
+
+// One world throughout, unlike the table above: the verdict has to follow what install and
+// uninstall do to a browser that starts with a stale manifest.
+TEST_F(AdminTest, TheDoctorsVerdictFollowsARepairAndAnUninstall) {
+  world().Browser("chromium");
+  std::string error;
+  ASSERT_TRUE(WriteManifest(world().Known("Chromium").userFolder, ManifestForm::kChromium,
+                            "/gone/sendwell-bridge", &error))
+      << error;
+  EXPECT_EQ(Run({"--doctor"}), kAdminFailed);
+  EXPECT_NE(out().find("names /gone/sendwell-bridge, which is not an executable file"),
+            std::string::npos)
+      << out();
+
+  // Installing replaces the stale manifest, and the doctor no longer speaks of the old path.
+  EXPECT_EQ(Run({"--install"}), 0) << err();
+  EXPECT_EQ(Run({"--doctor"}), 0);
+  EXPECT_NE(out().find("Ready: Chromium\n"), std::string::npos) << out();
+  EXPECT_EQ(out().find("/gone/sendwell-bridge"), std::string::npos) << out();
+
+  EXPECT_EQ(Run({"--uninstall"}), 0);
+  EXPECT_EQ(Run({"--doctor"}), kAdminFailed);
+  EXPECT_NE(out().find("  no manifest in "), std::string::npos) << out();
+  EXPECT_EQ(out().find(": ready\n"), std::string::npos) << out();
 }
 
 TEST_F(AdminTest, HelpAndVersion) {
